Let case_pack work on a chosen part of the case table. Today pack, expected and corpus always take every case they can use, and any argument after the output path ends in the usage text. Chasing one failing case therefore means running the whole pack and reading the whole transcript. After the output path, accept optional case names in which `*` stands for any run of characters, and write only the matching cases, in table order. A name that selects nothing must be reported, with exit code 2 and nothing written. Without names, the output must stay as it is.

The tool has three verbs, and each of them works on the whole table. `pack()` and `expected()` both start from `packed_cases()`, which walks `cases::table()` and keeps every case whose `in_pack()` is true. `corpus()` walks the same table itself and skips what cannot be a seed. None of the three has a parameter through which a caller can ask for less.

The command line closes the door as well. `main` takes the verb from `argv[1]` only when `argc == 3`, and otherwise leaves it empty. So `case_pack pack OUT some_case` has `argc` 4, matches no verb, prints the usage text and returns 2. That refusal helps me, because nobody can have a working invocation with extra arguments. I can give those arguments a meaning without changing any command that succeeds today.

The need comes from how the files are used. Two hosts read the same pack, a Linux process and a ring-0 test kernel, and their transcripts are compared line for line. When one case goes wrong in the kernel, I want a pack that holds that case alone and a transcript that covers just that case. The table is compiled into the tool, so at present the only way to get there is to change the table and rebuild.

The important property is that a pack and its transcript agree. The transcript starts with `cases begin` and a count, and the cases follow in pack order. Today that agreement holds because both functions call `packed_cases()`. I keep it by building one list from the arguments in a single function and handing that list to `pack()` and `expected()`. The same patterns then give the same count and the same order, whichever of these two verbs runs.

The order of the list must not depend on the order of the arguments. I walk the table on the outside and the patterns on the inside, so a case enters the list at its table position, and only once even if two patterns match it. The other nesting would follow the command line and would duplicate cases under overlapping patterns. `case_pack pack OUT b a` and `case_pack expected OUT a b` would then disagree for no good reason.

For the patterns I considered exact names only, and also `fnmatch`. Exact names are too narrow, since a group of related cases is a natural thing to ask for. `fnmatch` gives brackets and backslashes a meaning, so a name containing one of them might fail to select its own case. I prefer a small matcher in which `*` is the sole special character. Any name copied from a `case` line of the transcript then matches itself, even if it contains a `*`.

The matcher has to handle a `*` whose first guess is wrong. Take the pattern `a*b` and the name `abcb`. The `*` first takes an empty run, and the `b` of the pattern matches the second character. The pattern is then used up while `cb` is left, so the matcher goes back to the `*` and lengthens its run. With the run at `bc`, the last `b` matches and both strings end together. Remembering only the latest `*` is enough, because an earlier one never needs to take more once a later one has been reached.

A pattern that selects nothing must be an error. If a misspelt name were ignored, `pack` would write a valid pack with a count of 0, the transcript would read `cases begin 0` and `cases end`, and the two would agree perfectly while testing nothing. So each pattern has to select at least one case, and every failing pattern gets its own message rather than just the first. An empty argument, which an unset shell variable in quotes produces, matches no non-empty name and is caught by the same rule.

There are two ways to select nothing, and I want the messages to differ. A name may not be in the table at all, or it may belong to a case that the verb leaves out. The second is easy to hit with `corpus`, because fixtures, sparse inputs and large inputs give no seeds. Telling a user that such a case does not exist would send them looking for a typo, so the message says that the verb leaves it out.

That distinction requires the question of what a verb can use to be separate from the loop that writes. For `pack` and `expected` it is just `in_pack()`. For `corpus` the conditions sit in the middle of the writing loop, so I move them into `seed_dir`, which returns the subdirectory for a case or null when there is no seed. The conditions themselves are the same: no sparse input, no fixture, nothing above `kMaxSeedBytes`, zero flags for an open case, and neither of the two null-pointer flags for a record. `corpus()` then only makes the directories, picks the bytes and writes.

The timing of the check matters too. `main` selects before it calls `write_file` or `corpus`, so a bad pattern leaves an existing output file alone and creates no directory. It returns 2, as a wrong argument count does, because both are faults of the command line. A failed write still returns 1, so a build script can tell the two apart.

As an example, suppose the table's packed cases are `mono8`, `mono16` and `stereo8`, in that order. At present `case_pack expected OUT` begins with `cases begin 3`, while `case_pack expected OUT 'mono*'` prints the usage text and returns 2. With the selection in place, the first command still begins with `cases begin 3`. The second begins with `cases begin 2` and covers `mono8` and then `mono16`. Passing `'*8' mono8` gives `mono8` and `stereo8`, with `mono8` appearing once, and passing `mono9` writes nothing and returns 2.

Some things do not follow from this. `corpus` with patterns adds seeds to the directory and does not clear out seeds from an earlier run, just as it does now. The pack layout is untouched, so the runner needs no change and reads a small pack as it reads the full one. Patterns containing `*` need quoting in a shell, which is ordinary. The comment at the top of the file should say that `pack` and `expected` need the same patterns, since nothing in the two files can check that.

A test should first pin that all three verbs without patterns give the same bytes as before, because the builds presumably rely on that form. Next it should run `pack` and `expected` with two overlapping patterns in reversed order, and check that the runner's transcript of the small pack equals the expected one. Last, it should give one good and one unknown name together, and check for exit code 2, a message naming the unknown one, and an output file that is left untouched. A fixture's name given to `corpus` covers the second message.

@@ -1,9 +1,14 @@
 // case_pack: the case table turned into files.
 //
-//   case_pack pack OUT        the case pack the runners read
-//   case_pack expected OUT    the transcript the table's answers call for
-//   case_pack corpus DIR      fuzz seeds: DIR/open/NAME (inputs of tavrik_open)
-//                             and DIR/stereo16/NAME (records, in fuzz_stereo16's layout)
+//   case_pack pack OUT [PATTERN...]      the case pack the runners read
+//   case_pack expected OUT [PATTERN...]  the transcript the table's answers call for
+//   case_pack corpus DIR [PATTERN...]    fuzz seeds: DIR/open/NAME (inputs of tavrik_open)
+//                                        and DIR/stereo16/NAME (records, in
+//                                        fuzz_stereo16's layout)
+//
+// Without patterns a verb takes every case it can use. With patterns it takes just the cases whose
+// name matches one of them, where * stands for any run of characters. A pack and its transcript
+// agree only when both were made with the same patterns.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +25,75 @@
 
 using cases::Case;
 using Bytes = std::vector<uint8_t>;
+// The pointers lead into the vector that cases::table() keeps for the life of the program.
+using CaseList = std::vector<const Case *>;
+
+// ---- the choice of cases --------------------------------------------------------
+
+// Whether `pattern` covers the whole of `name`. A * stands for any run of characters, also an
+// empty one. Every other character stands for itself, so a name copied from a transcript always
+// picks its own case.
+bool name_matches(const std::string &pattern, const std::string &name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last * passed, and the position in the name where its run ends for now.
+  size_t star = std::string::npos;
+  size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The rest does not fit here: the run of the * takes one more character, and the pattern
+      // goes on from just after the *.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern has to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Puts into *out the cases that `usable` accepts and that match a pattern, or all usable ones when
+// there are no patterns. The table gives the order and a case is taken once, whatever the order and
+// overlap of the patterns.
+//
+// A pattern that picks nothing is an error: a misspelt name would otherwise give an empty pack
+// whose transcript agrees. Each such pattern is reported, and the result is then false.
+bool select_cases(const std::string &verb, bool (*usable)(const Case &),
+                  const std::vector<std::string> &patterns, CaseList *out) {
+  std::vector<bool> known(patterns.size(), false);  // matches some case of the table
+  std::vector<bool> used(patterns.size(), false);   // matches a case the verb can use
+  for (const Case &c : cases::table()) {
+    const bool can_use = usable(c);
+    bool wanted = patterns.empty();
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (!name_matches(patterns[i], c.name)) continue;
+      known[i] = true;
+      if (can_use) used[i] = true;
+      wanted = true;
+    }
+    if (can_use && wanted) out->push_back(&c);
+  }
+  bool ok = true;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (used[i]) continue;
+    if (known[i]) {
+      fprintf(stderr, "case_pack: %s: matches only cases that %s leaves out\n",
+              patterns[i].c_str(), verb.c_str());
+    } else {
+      fprintf(stderr, "case_pack: %s: matches no case\n", patterns[i].c_str());
+    }
+    ok = false;
+  }
+  return ok;
+}
 
 // ---- the pack -----------------------------------------------------------------
 
@@ -57,18 +131,11 @@
   Bytes bytes_;
 };
 
-// The pointers lead into the vector that cases::table() keeps for the life of the program. pack()
-// and expected() both take this list, so the transcript has the pack's case count and order.
-std::vector<const Case *> packed_cases() {
-  std::vector<const Case *> out;
-  for (const Case &c : cases::table()) {
-    if (c.in_pack()) out.push_back(&c);
-  }
-  return out;
-}
-
-Bytes pack() {
-  const std::vector<const Case *> list = packed_cases();
+// The cases that pack() and expected() can use. Both are given a list chosen with this, so for the
+// same patterns the transcript has the pack's case count and order.
+bool is_packed(const Case &c) { return c.in_pack(); }
+
+Bytes pack(const CaseList &list) {
   PackWriter w;
   w.raw(cases::kPackMagic, sizeof cases::kPackMagic);
   w.u32(cases::kPackVersion);
@@ -184,8 +251,7 @@
   out->push_back("live 0");
 }
 
-std::string expected() {
-  const std::vector<const Case *> list = packed_cases();
+std::string expected(const CaseList &list) {
   std::vector<std::string> lines = {"cases begin " + std::to_string(list.size())};
   for (const Case *c : list) expected_lines(*c, &lines);
   lines.push_back("cases end");
@@ -237,22 +303,31 @@
 // the large cases are refusals by size that the table's tests cover.
 constexpr size_t kMaxSeedBytes = 32 * 1024;
 
-// Inputs the fuzz targets can take: fixtures are seeds already (tests/data),
-// null pointers and sparse inputs are no bytes.
-bool corpus(const std::string &dir) {
+// The subdirectory of the corpus that a case's seed belongs in, or null when the case gives no
+// seed. Seeds are inputs the fuzz targets can take: fixtures are seeds already (tests/data), null
+// pointers and sparse inputs are no bytes.
+const char *seed_dir(const Case &c) {
+  if (!c.in_pack() || !c.fixture.empty() || c.input.size() > kMaxSeedBytes) return nullptr;
+  // The fail_at fields are not looked at: a case whose heap refuses still has an input worth
+  // seeding.
+  if (c.kind == cases::kOpen && c.flags == 0) return "open";
+  // Null data stays in, unlike the other two flags, because the seed layout has a flag for it.
+  if (c.kind == cases::kRecord &&
+      (c.flags & (cases::kRecordNullInfo | cases::kRecordNullOutSize)) == 0) {
+    return "stereo16";
+  }
+  return nullptr;
+}
+
+bool is_seed(const Case &c) { return seed_dir(c) != nullptr; }
+
+// Every case of the list must satisfy is_seed. Seeds of an earlier run stay in the directories.
+bool corpus(const std::string &dir, const CaseList &list) {
   if (!make_dir(dir) || !make_dir(dir + "/open") || !make_dir(dir + "/stereo16")) return false;
-  for (const Case &c : cases::table()) {
-    if (!c.in_pack() || !c.fixture.empty() || c.input.size() > kMaxSeedBytes) continue;
-    // The fail_at fields are not looked at: a case whose heap refuses still has an input worth
-    // seeding.
-    if (c.kind == cases::kOpen && c.flags == 0) {
-      if (!write_file(dir + "/open/" + c.name, c.input.data(), c.input.size())) return false;
-    } else if (c.kind == cases::kRecord &&
-               (c.flags & (cases::kRecordNullInfo | cases::kRecordNullOutSize)) == 0) {
-      // Null data stays in, unlike the other two flags, because the seed layout has a flag for it.
-      const Bytes seed = stereo16_seed(c);
-      if (!write_file(dir + "/stereo16/" + c.name, seed.data(), seed.size())) return false;
-    }
+  for (const Case *c : list) {
+    const Bytes seed = c->kind == cases::kRecord ? stereo16_seed(*c) : c->input;
+    const std::string path = dir + "/" + seed_dir(*c) + "/" + c->name;
+    if (!write_file(path, seed.data(), seed.size())) return false;
   }
   return true;
 }
@@ -260,18 +335,31 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // A wrong argument count leaves the verb empty, which matches none of the verbs below and ends
-  // at the usage text with exit code 2. A failed write exits with 1.
-  const std::string verb = argc == 3 ? argv[1] : "";
+  // Too few arguments leave the verb empty, which matches none of the verbs below and ends at the
+  // usage text. Faults of the command line exit with 2, a failed write with 1.
+  const std::string verb = argc >= 3 ? argv[1] : "";
+  bool (*usable)(const Case &) = nullptr;
+  if (verb == "pack" || verb == "expected") usable = is_packed;
+  if (verb == "corpus") usable = is_seed;
+  if (usable == nullptr) {
+    fprintf(stderr,
+            "usage: case_pack pack|expected OUT [PATTERN...], "
+            "or case_pack corpus DIR [PATTERN...]\n");
+    return 2;
+  }
+  const std::string target = argv[2];
+  const std::vector<std::string> patterns(argv + 3, argv + argc);
+  // The choice comes before any writing, so a wrong pattern leaves the files of an earlier run as
+  // they are.
+  CaseList list;
+  if (!select_cases(verb, usable, patterns, &list)) return 2;
   if (verb == "pack") {
-    const Bytes bytes = pack();
-    return write_file(argv[2], bytes.data(), bytes.size()) ? 0 : 1;
+    const Bytes bytes = pack(list);
+    return write_file(target, bytes.data(), bytes.size()) ? 0 : 1;
   }
   if (verb == "expected") {
-    const std::string text = expected();
-    return write_file(argv[2], text.data(), text.size()) ? 0 : 1;
-  }
-  if (verb == "corpus") return corpus(argv[2]) ? 0 : 1;
-  fprintf(stderr, "usage: case_pack pack|expected OUT, or case_pack corpus DIR\n");
-  return 2;
-}
+    const std::string text = expected(list);
+    return write_file(target, text.data(), text.size()) ? 0 : 1;
+  }
+  return corpus(target, list) ? 0 : 1;
+}
